Node and edge records can only be given as objects with attributes, so a plain dict, for instance one loaded from JSON, fails with an AttributeError. Plain dicts keyed by the field names should be accepted too, also as file batch entries with `file_path`, `nodes`, `edges`, `file_hash` and an optional `mtime_ns`. A missing required key should raise its KeyError. Keys with defaults may be missing or None, and unknown keys are ignored. Objects, tuples, dict subclasses and entry dicts that have the key 0 must be read as they are today.

Every field of a node or edge is read through `PyObject_GetAttrString`, either in `required_attr` or in `optional_attr`. A plain dict keeps its data under keys and cannot hold extra attributes, so the first required lookup on it fails. Somebody who has records as dicts must therefore build a throwaway class or namespace object before storing them, although the names and values are already right.

Take the dict `{"kind": "Function", "name": "f"}` and the call `required_text(obj, "kind", out)`. Today `required_attr` asks the dict for an attribute called `kind`, and the result is an AttributeError saying that a dict has no such attribute. With a key lookup for dicts, the same call finds the string `Function` and stores it in `out`. If `kind` is absent, the error becomes `KeyError: 'kind'`, which describes the actual mistake.

The natural place for the change is the single step that fetches a value by name. Type checks and conversions act on the fetched value and do not care where it came from. I therefore replace `required_attr` with `record_field`, which chooses between key and attribute, and let `optional_attr` call it as well. `required_text` and `required_int` only need to call the new name. A separate set of extraction functions for dicts would duplicate the field list and could drift from the existing one.

Another approach would be to try the attribute first and fall back to the key when it is missing. I reject this because it changes results for objects that work today. An instance of a dict subclass may have real attributes and also contain an item called `params`. Its missing `params` attribute gives the default now, but a fallback would suddenly pick up the item. It would also make it unclear which of the two lookup errors should be reported.

For this reason the test is `PyDict_CheckExact` and not `PyDict_Check`. No exact dict can succeed as a node or edge today, because it has none of the required attributes, so giving it a meaning cannot alter a working call. Subclasses keep attribute access, which does mean that an `OrderedDict` or a `defaultdict` is still refused. Its owner can wrap it in `dict(...)`, and I consider that a fair price for leaving existing objects alone.

The optional fields need care with the exception that counts as missing. For attributes it is AttributeError, and for a dict it has to be KeyError. Accepting both for every object would be shorter, but a property that raises KeyError from its own body would then silently yield a default, whereas today that error propagates. `missing_field_error` therefore picks the exception by the kind of record, and anything else still makes `optional_attr` return false.

A value of None needs no new rule. `optional_attr` already turns None into an empty reference after the lookup, so a dict with `"language": None` behaves like an object whose `language` is None. That suits dicts parsed from JSON, where null arrives as None. I also correct the comment above the function, because it speaks of a `found` result that the signature does not have; the emptiness of `out` carries that information.

Unknown keys are ignored simply because nobody asks for them. The same holds for extra attributes on an object, and the JSON object forms of these records also skip unknown keys. Rejecting them would catch typing mistakes in optional names, but it would make the dict form stricter than the other two. Keeping the three forms alike is worth more here, and the comment at the top of the file states the rule.

Batch entries are a different case, because they are subscripted with the integers 0 to 4. A dict with those integer keys works as an entry today, however unusual it is, so I cannot treat every plain dict as one keyed by names. `entry_by_name` looks for the key 0 and selects reading by name only when that key is absent. Positional reading must succeed at index 0 before anything else, so a plain dict without the key 0 is certain to fail at present.

Consider the entry `{"file_path": "a.py", "nodes": [], "edges": [], "file_hash": "h1"}`. Today `subscript(entry, 0)` raises `KeyError: 0`, which is puzzling for a dict that plainly names its path. In the new form `by_name` is true, the path is `a.py`, both lists are empty and the hash is `h1`. The entry `{0: "a.py", 1: [], 2: [], 3: "h1"}` is still read by position and gives the same values. If a dict has both kinds of keys, the key 0 decides and the names are ignored.

The modification time is the one optional part of an entry, and its rule differs slightly between the two forms. By position, a LookupError at index 4 means that it is absent, while None at that index reaches `int_of` and raises a TypeError. I leave this exactly as it is. By name, `mtime_ns` goes through `optional_attr`, so a missing key and None both leave the field at its initial 0, like other fields with defaults. `entry_mtime` holds both rules, which keeps the branch out of the loop.

The order of the steps inside an entry also stays: path, nodes, edges and hash are fetched first, then the modification time is converted, and only afterwards are the two lists walked. An entry with several mistakes therefore reports the same one first as it does now. One text does change: an empty dict as an entry raises `KeyError: 'file_path'` where it raised `KeyError: 0`. The exception type is the same, and the new key tells the caller what to supply.

Reference handling follows the existing pattern. The key made by `PyUnicode_FromString` is owned by a `PyRef`, and an empty `PyRef` is returned if it cannot be created. `PyObject_GetItem` returns a new reference, unlike `PyDict_GetItem`, which returns a borrowed one and suppresses errors, so the value survives even if a later conversion modifies the dict. `PyDict_Contains` can fail through a key's own comparison, and `entry_by_name` passes that failure on with the exception set.

Tests should store the same node and edge once as an object and once as a dict and compare the stored rows. They should also pin the KeyError for a missing `kind`, the defaults for missing and None values, and a dict subclass that is still read by its attributes. An object whose optional property raises KeyError must still propagate it. For batches I want an entry by name with and without `mtime_ns`, one with `mtime_ns` set to None, an entry with integer keys, and a tuple whose fifth element is None, which must remain a TypeError.

@@ -7,6 +7,13 @@
 // (AttributeError) or None, while any other lookup failure (a property that
 // raises ValueError, say) propagates. A batch entry is subscripted 0 to 4,
 // and a failing subscript raises its own error.
+//
+// A plain dict may stand in for such an object, with the attribute names as
+// its keys: a missing required key raises its KeyError, a key with a default
+// may be missing or None, and unknown keys are ignored. A plain dict given as
+// a batch entry has the keys file_path, nodes, edges, file_hash and, with the
+// default 0, mtime_ns; only one that has the key 0 is subscripted by position.
+// Instances of dict subclasses are not plain dicts and follow the rules above.
 #include "py/write_records.h"
 
 #include "py/json_convert.h"
@@ -15,15 +22,28 @@
 
 namespace {
 
-// A required attribute: a new reference, or nullptr with the lookup error.
-PyRef required_attr(PyObject* obj, const char* name) { return PyRef(PyObject_GetAttrString(obj, name)); }
-
-// An attribute with a default: `found` is false when it is missing or None.
-// Returns false when the lookup failed with anything but AttributeError.
+// A field of a record, by key from a plain dict and by attribute from any
+// other object: a new reference, or nullptr with the lookup error. A dict
+// subclass can have attributes of its own, so its instances are read by them.
+PyRef record_field(PyObject* obj, const char* name) {
+  if (!PyDict_CheckExact(obj)) return PyRef(PyObject_GetAttrString(obj, name));
+  PyRef key(PyUnicode_FromString(name));
+  if (!key) return PyRef();
+  return PyRef(PyObject_GetItem(obj, key.get()));
+}
+
+// The exception with which record_field reports a missing field. It depends
+// on the record: a KeyError raised by a property is not a missing attribute.
+PyObject* missing_field_error(PyObject* obj) {
+  return PyDict_CheckExact(obj) ? PyExc_KeyError : PyExc_AttributeError;
+}
+
+// A field with a default: `out` is empty when it is missing or None. Returns
+// false when the lookup failed with anything but the missing-field error.
 bool optional_attr(PyObject* obj, const char* name, PyRef& out) {
-  out = PyRef(PyObject_GetAttrString(obj, name));
+  out = record_field(obj, name);
   if (!out) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    if (!PyErr_ExceptionMatches(missing_field_error(obj))) return false;
     PyErr_Clear();
     return true;
   }
@@ -51,12 +71,12 @@
 }
 
 bool required_text(PyObject* obj, const char* name, std::string& out) {
-  PyRef v = required_attr(obj, name);
+  PyRef v = record_field(obj, name);
   return v && text_of(v.get(), out);
 }
 
 bool required_int(PyObject* obj, const char* name, int64_t& out) {
-  PyRef v = required_attr(obj, name);
+  PyRef v = record_field(obj, name);
   return v && int_of(v.get(), out);
 }
 
@@ -116,6 +136,44 @@
   return PyRef(PyObject_GetItem(obj, key.get()));
 }
 
+// The keys of a batch entry read by name, in the order of the positions.
+constexpr const char* kEntryFields[] = {"file_path", "nodes", "edges", "file_hash"};
+
+// Whether a batch entry is read by name: a plain dict without the key 0.
+// Returns false with the exception set when the key test failed.
+bool entry_by_name(PyObject* entry, bool& by_name) {
+  by_name = false;
+  if (!PyDict_CheckExact(entry)) return true;
+  PyRef first(PyLong_FromLong(0));
+  if (!first) return false;
+  int positional = PyDict_Contains(entry, first.get());
+  if (positional < 0) return false;
+  by_name = positional == 0;
+  return true;
+}
+
+// A required part of a batch entry (index 0 to 3).
+PyRef entry_field(PyObject* entry, bool by_name, long index) {
+  return by_name ? record_field(entry, kEntryFields[index]) : subscript(entry, index);
+}
+
+// The modification time of a batch entry; `out` is left alone when there is
+// none. By name it follows the rule of fields with defaults. By position only
+// a missing index counts as absent, other failures propagate.
+bool entry_mtime(PyObject* entry, bool by_name, int64_t& out) {
+  PyRef mtime;
+  if (by_name) {
+    if (!optional_attr(entry, "mtime_ns", mtime)) return false;
+  } else {
+    mtime = subscript(entry, 4);
+    if (!mtime) {
+      if (!PyErr_ExceptionMatches(PyExc_LookupError)) return false;
+      PyErr_Clear();
+    }
+  }
+  return !mtime || int_of(mtime.get(), out);
+}
+
 }  // namespace
 
 bool extract_node_input(PyObject* obj, NodeInput& n) {
@@ -160,23 +218,17 @@
       return out;
     }
     FileBatchEntry e;
-    PyRef path = subscript(entry.get(), 0);
+    bool by_name = false;
+    if (!entry_by_name(entry.get(), by_name)) return std::nullopt;
+    PyRef path = entry_field(entry.get(), by_name, 0);
     if (!path || !text_of(path.get(), e.file_path)) return std::nullopt;
-    PyRef nodes = subscript(entry.get(), 1);
+    PyRef nodes = entry_field(entry.get(), by_name, 1);
     if (!nodes) return std::nullopt;
-    PyRef edges = subscript(entry.get(), 2);
+    PyRef edges = entry_field(entry.get(), by_name, 2);
     if (!edges) return std::nullopt;
-    PyRef hash = subscript(entry.get(), 3);
+    PyRef hash = entry_field(entry.get(), by_name, 3);
     if (!hash || !text_of(hash.get(), e.file_hash)) return std::nullopt;
-    // A four-element entry has no modification time; only a missing index
-    // counts as absent, other failures propagate.
-    PyRef mtime = subscript(entry.get(), 4);
-    if (!mtime) {
-      if (!PyErr_ExceptionMatches(PyExc_LookupError)) return std::nullopt;
-      PyErr_Clear();
-    } else if (!int_of(mtime.get(), e.mtime_ns)) {
-      return std::nullopt;
-    }
+    if (!entry_mtime(entry.get(), by_name, e.mtime_ns)) return std::nullopt;
     auto node_list = extract_node_list(nodes.get());
     if (!node_list) return std::nullopt;
     auto edge_list = extract_edge_list(edges.get());
